The trend chart's time axis should reach a forecast that lies within half a year of the newest reading, or within the span of the readings when that is longer, and stop short of one further off. The chart tests work with ten days of readings, so the longer span never comes into play, and the exact edge of the half year is not pinned down. Cover both: a forecast on the last day shown and one a day later, and more than a year of readings with a forecast inside and beyond their span. The present chart checks must keep their inputs.

The rule I want to test stands in the chart's header. A forecast further past the newest reading than `kForecastShownDays`, or than the readings' own span when that is longer, is named in the caption and the axis stops short of it. That rule has two limits, and the larger one applies. A mistake in either gives a chart that looks plausible but hides the forecast mark, so a person would hardly notice it.

The fixture cannot exercise the second limit. `SetUp` runs its loop for `d` from 0 to 9, so the readings span nine days, which is far below the 180 days of `kForecastShownDays`. Whatever forecast a test sets on that data, the half year decides. If `healthChartOf` ignored the span altogether, ten readings could not reveal it.

The cleanest remedy is to let the fixture produce a history of a chosen length. I turn the loop into a helper, `readDaily`, that takes the number of days, and `SetUp` calls it with 10. The alternative is to fill `readings` by hand inside the new test, but that would repeat the layout of 24 values, the position of cell 5 and the unusable 0. It would also leave the fixture's `trend` on days 4 to 9, which contradicts a history that ends much later.

For that reason the helper sets the trend line as well. The line belongs to the newest six readings, so its first day is five days before the newest one, and the climb in the values starts from the same day. With 10 days the newest day is 9 and the flat part ends on day 4. The expression `d - flatTo` is then `d - 4`, as it is today, and the `TrendLine` runs from day 4 to day 9 with the same 1000, 1050, slope 10 and 6 readings. The existing chart tests therefore get the inputs they get now.

Day 3 stays the unusable 0 at every length. With fewer than 10 days it would fall inside the six days of the fitted line, so the helper's comment asks for 10 or more. Baseline and forecast do not depend on the length: the baseline counts from day 2 in any case, and each test that needs another forecast sets it itself. The helper clears `readings` first, because `SetUp` has already filled them when a test asks for a longer history.

The edge of the half year needs some care with the hour. Readings are taken at 02:00, while a forecast is a date and is drawn from midnight. The newest reading is on day 9, so a forecast on day 189 lies 180 calendar days on, though two hours less by the clock. Whether the distance is counted in days or in seconds, it is not further than the limit, so the axis must end at midnight of day 189. The line continues at 10 a day from 1050, which puts the mark at 2850.

One day later, on day 190, the forecast is beyond the limit by either way of counting. The axis then ends 180 days after the newest reading, at 02:00 on day 189, which is before the forecast at midnight of day 190. The pair brackets the limit from both sides, and a limit that is off by a day fails one of the two checks.

For the long history I use 401 readings, so the newest day is 400 and the span is 400 days. A forecast on day 700 is 300 days on, which is more than half a year but less than the span. The axis must therefore reach it, where a chart that knew only the half year would stop at day 580. The continued line ends at 4050, the baseline is drawn from day 2 to the forecast, and the value axis has to include 4050. I also check that 400 readings remain, since the one 0 is left out.

The same history with a forecast on day 1400 is 1000 days on, beyond the span too. Here I only require that the axis goes at least half a year past the newest reading and ends before the forecast, and that the caption still names the date. The header says that the axis stops short of such a forecast, but it does not spell out the exact end for a long history, so I do not want the test to fix more than the stated rule.

Most of the expected times are midnights of a numbered day, so I add a small `midnight` helper next to `at`. It keeps the two hours apart by name, which matters in the edge test, where both occur on day 189. The fixture's comment also has to say that the ten readings are only the starting point. The program itself probably follows the rule already, so these tests are there to keep it that way.

@@ -13,6 +13,8 @@
 
 const QDate kDay0(2026, 3, 1);
 QDateTime at(int day, int hour = 2) { return QDateTime(kDay0.addDays(day), QTime(hour, 0)); }
+// Where a chart draws what is a date and has no time: baseline, fitted line, forecast.
+QDateTime midnight(int day) { return at(day, 0); }
 
 CellHealth cellOf(int n, HealthState s, std::optional<double> deviation = {}, QDate forecast = {})
 {
@@ -118,27 +120,38 @@
 namespace {
 
 // Cell 5 of a group: 10 daily readings (a 0 among them), its baseline 1000 from day 2, the line
-// fitted over days 4 to 9 rising 10 µΩ a day, 告警 (1500) reached on day 44.
+// fitted over days 4 to 9 rising 10 µΩ a day, 告警 (1500) reached on day 44. A test that needs a
+// longer history calls readDaily() and sets its own forecast.
 struct HealthChartTest : ::testing::Test {
     HealthSettings settings;
     GroupHealth group = groupOf(1, 1, HealthState::Watch);
     CellHealth cell = cellOf(5, HealthState::Watch, 5.0, kDay0.addDays(44));
     std::vector<CellReading> readings;
 
+    // One reading a day from day 0, `days` of them, and the line fitted over the newest six. Takes
+    // 10 or more, so that the 0 of day 3 stays out of the fitted days.
+    void readDaily(int days)
+    {
+        const int newest = days - 1;
+        const int flatTo = newest - 5;
+        readings.clear();
+        for (int d = 0; d < days; ++d) {
+            std::vector<double> values(24, 1000.0);
+            // The values are indexed from 0, so cell 5 is values[4]. Day 3 is the unusable 0; the
+            // other days stay at 1000 up to `flatTo` and then climb to 1050 on the newest day.
+            values[4] = d == 3 ? 0 : 1000 + 10 * std::max(0, d - flatTo);
+            readings.push_back({at(d), values, 25.0, 0.8});
+        }
+        // Trend, baseline and forecast are set by hand, so the chart is tested apart from the
+        // analysis that normally works them out.
+        cell.trend = TrendLine{kDay0.addDays(flatTo), kDay0.addDays(newest), 1000, 1050, 10, 6};
+    }
+
     void SetUp() override
     {
-        for (int d = 0; d < 10; ++d) {
-            std::vector<double> values(24, 1000.0);
-            // The values are indexed from 0, so cell 5 is values[4]. Day 3 is the unusable 0; the
-            // other days stay at 1000 up to day 4 and then climb to 1050 on day 9.
-            values[4] = d == 3 ? 0 : 1000 + 10 * std::max(0, d - 4);
-            readings.push_back({at(d), values, 25.0, 0.8});
-        }
+        readDaily(10);
         cell.baseline = 1000;
         cell.baselineFrom = kDay0.addDays(2);
-        // Trend, baseline and forecast are set by hand, so the chart is tested apart from the
-        // analysis that normally works them out.
-        cell.trend = TrendLine{kDay0.addDays(4), kDay0.addDays(9), 1000, 1050, 10, 6};
     }
 };
 
@@ -197,6 +210,44 @@
     EXPECT_NE(c.caption.find("预计 2031-08-22 达到告警"), std::string::npos) << c.caption;
     // The part of the line shown sets the value axis, not its far end.
     EXPECT_LT(c.high, 3500);
+}
+
+TEST_F(HealthChartTest, AForecastHalfAYearOn_IsStillReached_ADayLaterTheAxisStopsShort)
+{
+    // The newest reading is of day 9, so this is the last day the axis goes to.
+    const int lastShown = 9 + kForecastShownDays;
+    cell.forecast = kDay0.addDays(lastShown);
+    HealthChart c = healthChartOf(group, cell, readings, settings);
+    EXPECT_EQ(c.to, midnight(lastShown));
+    // 180 days of 10 µΩ from 1050.
+    EXPECT_EQ(c.forecastMark, (std::vector<TrendPoint>{{midnight(lastShown), 2850}}));
+
+    cell.forecast = kDay0.addDays(lastShown + 1);
+    c = healthChartOf(group, cell, readings, settings);
+    EXPECT_EQ(c.to, at(9).addDays(kForecastShownDays));
+    EXPECT_LT(c.to, midnight(lastShown + 1));
+}
+
+TEST_F(HealthChartTest, ReadingsOfMoreThanAYear_TheAxisReachesAForecastWithinTheirSpan)
+{
+    // Days 0 to 400: the span of 400 days is longer than the half year and takes its place.
+    readDaily(401);
+    cell.forecast = kDay0.addDays(700);
+    HealthChart c = healthChartOf(group, cell, readings, settings);
+    EXPECT_EQ(c.readings.size(), 400u);  // the 0 is no reading
+    EXPECT_EQ(c.from, at(0));
+    EXPECT_EQ(c.to, midnight(700));
+    EXPECT_EQ(c.baseline, (std::vector<TrendPoint>{{midnight(2), 1000}, {midnight(700), 1000}}));
+    // 300 days of 10 µΩ from 1050, all of it shown.
+    EXPECT_EQ(c.forecast, (std::vector<TrendPoint>{{midnight(400), 1050}, {midnight(700), 4050}}));
+    EXPECT_GE(c.high, 4050);
+
+    // 1000 days on is beyond the span as well: the axis stops before it, the caption names it.
+    cell.forecast = kDay0.addDays(1400);
+    c = healthChartOf(group, cell, readings, settings);
+    EXPECT_GE(c.to, at(400).addDays(kForecastShownDays));
+    EXPECT_LT(c.to, midnight(1400));
+    EXPECT_NE(c.caption.find("预计 2029-12-30 达到告警"), std::string::npos) << c.caption;
 }
 
 TEST_F(HealthChartTest, BeforeABaseline_NoLevels_NoForecast_OneReadingOnHalfADayEitherSide)
